The ordered tree spells out the same steps in more than one place. Lookup by comparison is written in full in both tree_find and tree_remove. Clearing a parent's link is coded by hand in tree_free although a shared step for it exists. Linking a node treats an empty tree as a case of its own, and tree_remove ends in two near-identical branches. A change to the ordering or link rules must therefore be repeated correctly in several spots. Please give each of these steps one home, with results, comparison order and count unchanged for callers.

The tree's central rule is short: compare the sought value with the node, go to less when the result is negative and to not_less otherwise, and stop at the first equal one. At present tree_find and tree_remove each contain that loop in full. They differ in what they do on equality, since tree_find returns at->value and tree_remove breaks out with the node, but the descent itself is the same code twice.

The second repetition is in tree_free. When it reaches a leaf, it checks whether the parent exists, works out which of the two child links points at the leaf, and sets that link to null. Replace already exists to swap a node for a child in its parent's link or at the root, and tree_remove uses it. Clearing the link is simply Replace with a null child, and Replace already tests child against null before it touches child->parent.

The third awkward spot is Attach. It starts with a branch for a null root that sets the root, sets count to 1 and returns. The general loop then does the same job again for a child link: store the node, set its parent, raise count, return true. The two paths exist because the loop begins from a node, and an empty tree has no node to begin from.

The last one is the end of tree_remove. Both branches call Replace and then mem_free, once for the predecessor and once for the node that was found. The real difference between them is that the two-child case first moves the predecessor's value up. Everything after that is the same operation on a different node.

For the lookup I add FindNode, which returns the node rather than the value. tree_remove needs the node in order to unlink it, and tree_find can take the value from it in one line. Having tree_remove call tree_find would not work, because that returns only the stored pointer and the tree would have to be searched again for the node. FindNode also takes over the null-tree test: for a null tree it starts from a null node, so the loop does not run and both callers return null as they do now.

For Attach I descend over links instead of nodes. A pointer to a link starts at the address of tree->root, and a local parent starts at null. While the link is occupied, parent becomes the node in it and the link moves on to parent's less or not_less. When the link is empty, the node goes in. The empty tree needs no branch, because the root is then just the first empty link.

I also consider folding Attach and FindNode into one descent. Attach must pass equal values when uniqueness is not requested, it needs the parent and the writable link, and it changes the tree, while tree_find receives a const OrderedTree. A shared function would need a flag, an output parameter and probably a const_cast. That costs more than the few lines it saves, so I keep one descent for linking and one for lookup.

The count needs some care. The empty-tree branch assigns 1, while the general path increments. The two agree as long as an empty tree has a count of 0. tree_remove lowers count once for each node it takes out, and tree_rebalance, as its own comment says, rebuilds count from 0. A new tree should start at 0 as well, since it comes from zeroed memory. With that, a plain increment gives 1 for the first node.

Attach now writes node->parent in both situations, including null for the root, so it no longer depends on the caller to clear that link. It still relies on the child links being null. tree_rebalance can therefore clear just less and not_less before attaching a node. Nodes that are still waiting in the work array keep stale links, but the descent starts at the new root and meets only nodes already attached, whose child links were cleared first. The comments in tree_insert and tree_rebalance that describe what Attach expects have to follow.

Take an empty tree and insert 5, 3, 8 and 4. Today the first insert goes through the special branch, which leaves 5 at the root with count 1. With the link-based loop, the link is the root, the loop body does not run, parent stays null, and count goes from 0 to 1. For 4, both forms compare with 5 and go to less, compare with 3 and go to not_less, find that link empty, and store 4 there with 3 as its parent. The comparisons are the same and come in the same order.

Now remove 5 from that tree. Today the search stops at the root, count drops from 4 to 3, the predecessor is the node holding 4, the root takes the value 4, and the old node of 4 is replaced by its less child, which is null, and freed. In the new form the value moves up in the same way, node is then set to the predecessor, and the common ending replaces it with the same null child and frees it. The stored 5 is returned in both. Removing 8 instead skips the two-child block and reaches the same ending directly.

The common ending picks less when it is not null and not_less otherwise. That is safe for the predecessor too, because the search for it stops where not_less is null. If its less child is also null, the expression yields null, which is what the present pred->less gives. The value to return must be saved before the predecessor's value overwrites it, so stored is still read first.

The comment on equal values in tree_find deserves a small correction as it moves. It says equal values lie on the not_less side below the first one met. After a two-child removal, a predecessor's value can move up and leave an equal value on its less side. What holds is that further equal values lie somewhere below the first one met, and that is enough for it to be the one nearest the root. In tree_free, Replace runs before release, just as the link is cleared before release today, so the order of the release calls does not move. For the last node Replace also sets the root to null, which is harmless because the tree itself is being disposed of.

No caller has to change: the trigger list keeps using tree_insert, tree_find, tree_remove and tree_free with the same arguments. The unit tests already touch insertion, lookup, the stored value coming back from a removal, heights and release. What they should pin down for this work is removal of a node with no child, one child and two children, including at the root, then emptying a tree and inserting again with count back at 1. A null tree passed to tree_find and tree_remove should still give null, and tree_free should call release once per value on a tree whose nodes have children on both sides.

@@ -1,7 +1,9 @@
 /*
  * Implements the unbalanced ordered tree and the zeroing allocator it uses for its nodes and work
  * array. Attach is the one linking step shared by tree_insert and tree_rebalance: it descends by
- * the tree's comparison, sends equal values to not_less and maintains count. Parent links let
+ * the tree's comparison, sends equal values to not_less and maintains count. FindNode is the one
+ * lookup shared by tree_find and tree_remove, and Replace the one step that takes a node out of
+ * its parent's link, shared by tree_remove and tree_free. Parent links let
  * tree_walk, tree_height, tree_rebalance and tree_free move in order or upward without recursion
  * or a stack, with Smallest and Successor giving the in-order sequence. tree_remove lowers count,
  * and tree_insert checks it to trigger a rebuild at fixed sizes.
@@ -48,27 +50,22 @@
 // Hangs `node` into the tree by the insert rule; false when `unique` finds
 // an equal value (the node is then not linked).
 bool Attach(OrderedTree* tree, OrderedTreeNode* node, bool unique) {
-    if (tree->root == nullptr) {
-        tree->root = node;
-        // An empty tree starts its count at 1 here.
-        tree->count = 1;
-        return true;
-    }
-    OrderedTreeNode* at = tree->root;
-    for (;;) {
-        int c = tree->compare(node->value, at->value);
+    // `link` is the pointer under inspection and `parent` the node that holds it; the root link
+    // has no such node, so an empty tree needs no case of its own.
+    OrderedTreeNode* parent = nullptr;
+    OrderedTreeNode** link = &tree->root;
+    while (*link != nullptr) {
+        parent = *link;
+        int c = tree->compare(node->value, parent->value);
         // Without uniqueness an equal value goes down the not_less side, so a later equal value
         // comes after the earlier one in an in-order walk.
         if (c == 0 && unique) return false;
-        OrderedTreeNode*& next = c < 0 ? at->less : at->not_less;
-        if (next == nullptr) {
-            next = node;
-            node->parent = at;
-            ++tree->count;
-            return true;
-        }
-        at = next;
-    }
+        link = c < 0 ? &parent->less : &parent->not_less;
+    }
+    *link = node;
+    node->parent = parent;
+    ++tree->count;
+    return true;
 }
 
 // Checked right after each successful insert, so a rebuild happens only when count equals one of
@@ -77,7 +74,22 @@
     return count == 255 || count == 4095 || count == 16383 || count == 32767 || count == 65535;
 }
 
-// Replaces `node` in its parent's link (or as the root) by `child`.
+// First node equal to `value` on the path from the root; null when there is
+// none or when the tree itself is null.
+OrderedTreeNode* FindNode(const OrderedTree* tree, const void* value) {
+    OrderedTreeNode* at = tree != nullptr ? tree->root : nullptr;
+    while (at != nullptr) {
+        int c = tree->compare(value, at->value);
+        // Further equal values can only lie below the first one met, so the node returned is the
+        // one nearest the root.
+        if (c == 0) break;
+        at = c < 0 ? at->less : at->not_less;
+    }
+    return at;
+}
+
+// Replaces `node` in its parent's link (or as the root) by `child`, which may
+// be null.
 void Replace(OrderedTree* tree, OrderedTreeNode* node, OrderedTreeNode* child) {
     if (child != nullptr) child->parent = node->parent;
     if (node->parent == nullptr) {
@@ -102,7 +114,7 @@
 
 int tree_insert(OrderedTree* tree, void* value, int flags) {
     if (tree == nullptr) return -1;
-    // The node comes zeroed, so its parent and child links start null as Attach expects.
+    // The node comes zeroed, so its child links start null as Attach expects.
     auto* node = static_cast<OrderedTreeNode*>(mem_zalloc(1, sizeof(OrderedTreeNode)));
     if (node == nullptr) return -2;
     node->value = value;
@@ -115,45 +127,30 @@
 }
 
 void* tree_find(const OrderedTree* tree, const void* value) {
-    if (tree == nullptr) return nullptr;
-    OrderedTreeNode* at = tree->root;
-    while (at != nullptr) {
-        int c = tree->compare(value, at->value);
-        // Equal values lie on the not_less side below the first one met, so the value returned is
-        // the one nearest the root.
-        if (c == 0) return at->value;
-        at = c < 0 ? at->less : at->not_less;
-    }
-    return nullptr;
+    OrderedTreeNode* node = FindNode(tree, value);
+    return node != nullptr ? node->value : nullptr;
 }
 
 void* tree_remove(OrderedTree* tree, const void* value) {
-    if (tree == nullptr) return nullptr;
-    OrderedTreeNode* at = tree->root;
-    while (at != nullptr) {
-        int c = tree->compare(value, at->value);
-        if (c == 0) break;
-        at = c < 0 ? at->less : at->not_less;
-    }
-    if (at == nullptr) return nullptr;
+    OrderedTreeNode* node = FindNode(tree, value);
+    if (node == nullptr) return nullptr;
     --tree->count;
-    void* stored = at->value;
-    if (at->less != nullptr && at->not_less != nullptr) {
+    // The value found is returned even though, with two children, a different node is freed.
+    void* stored = node->value;
+    if (node->less != nullptr && node->not_less != nullptr) {
         // Two children: the in-order predecessor's value moves up and the
         // predecessor node (which has no not_less child) goes instead.
-        OrderedTreeNode* pred = at->less;
+        OrderedTreeNode* pred = node->less;
         while (pred->not_less != nullptr) pred = pred->not_less;
         // Example: removing 5 whose children are 3 and 8, with 4 the largest value under 3: the
         // node of 5 now holds 4, and the node that held 4 is unlinked with its less child taking
         // its place.
-        at->value = pred->value;
-        Replace(tree, pred, pred->less);
-        mem_free(pred);
-    } else {
-        Replace(tree, at, at->less != nullptr ? at->less : at->not_less);
-        mem_free(at);
-    }
-    // The value found is returned even though, with two children, a different node was freed.
+        node->value = pred->value;
+        node = pred;
+    }
+    // From here `node` has at most one child, and that child takes its place.
+    Replace(tree, node, node->less != nullptr ? node->less : node->not_less);
+    mem_free(node);
     return stored;
 }
 
@@ -191,9 +188,9 @@
         // at the root, 2 and 5 below it, and 1 and 3 under 2.
         for (std::int64_t pos = stride / 2; pos <= n; pos += stride) {
             OrderedTreeNode* node = nodes[pos - 1];
-            // Attach hangs a node below others and expects its own links empty, so the old links
-            // are cleared first.
-            node->parent = node->less = node->not_less = nullptr;
+            // Attach sets the parent link itself but expects the child links empty, so the old
+            // child links are cleared first.
+            node->less = node->not_less = nullptr;
             // Without uniqueness Attach always links the node, and it rebuilds count from 0.
             Attach(tree, node, false);
         }
@@ -229,13 +226,7 @@
             node = node->less;
         } else {
             OrderedTreeNode* parent = node->parent;
-            if (parent != nullptr) {
-                if (parent->not_less == node) {
-                    parent->not_less = nullptr;
-                } else {
-                    parent->less = nullptr;
-                }
-            }
+            Replace(tree, node, nullptr);
             // Each value goes to release once, in the order the leaves are removed, not in sorted
             // order.
             if (release != nullptr) release(node->value);
